When a table-driven or pixel check in the view tests fails, its text often does not say which case broke. Two autoresizing cases print the same mask and expect the same frame, and the two digit 1 cases print the same Qt key. The notes on what each drawn pixel stands for are source comments, so they never reach the test output. A failure in these checks should name its case in plain words, and frame and colour failures should also give the value found in readable form. What is checked stays the same.

The weakness is clearest in the autoresizing table. The loop checks each case with `EXPECT_EQ(child->frame(), c.after) << c.mask`, and the comment above it says the mask is printed to tell which case failed. It cannot do that, because two rows use `View::ViewMinYMargin`, one with an unflipped superview and one with a flipped one. Both print 8.

The rest of the failure output does not separate them either. Both rows start from the frame (10, 60, 20, 20) and expect (10, 120, 20, 20), and since the check sits in a loop, the reported line is the same too. Suppose the flipped row wrongly keeps its old frame. Today the message ends in 8, which fits the unflipped row just as well, so whoever reads it has to debug the loop before knowing which axis is wrong.

The key table has a milder form of the same problem. `Qt::Key_1` appears once with `keypad` false and code 18, and once with `keypad` true and code 83, while the message streams only `c.key`. That is 49 in both rows. The expected code still lets a patient reader work out the row, but only by going back to the table. For the other keys the bare Qt key number is hardly more helpful, since arrows and Escape have large values that nobody recognises.

The drawing test has its explanations in the wrong place. Comments such as "unflipped: origin at the bottom-left" sit behind the pixel checks, so they help only someone who has the source open. The failure text shows the expression and the two colours, and I expect googletest to print a `QColor` as raw bytes, because these lines give it no text form. The same probably holds for the `QRectF` in the autoresizing loop.

I considered simply streaming more of the existing fields, for instance `c.flippedSuper` next to the mask and `c.keypad` next to the key. That would make the rows distinct, but the output would be a bare true or false and a number to decode. A short name in each row says what the case means, and it can absorb the trailing comments of the autoresizing table, such as "keeps its distance to the top", so that the explanation is written once and appears in the output as well.

Another route is a general printer for `QRectF` and `QColor`, picked up by googletest through overload lookup. I decide against defining one here. If other test sources in the same program compare these types without that printer, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Streaming the values at the checks that need them has no effect beyond those checks.

So each of the two existing tables gets a `name` as its first field, and the messages start with it. The autoresizing message keeps the mask and adds the frame found, read once into a local. For the flipped row that wrongly keeps its frame, the text becomes "flexible top margin, flipped: keeps its distance to the bottom, mask 8: frame is 10, 60, 20 x 20". The key message for the keypad digit becomes "1 on the keypad, Qt key 49", while the main block's row says "1 on the main block, Qt key 49".

The margin names need care, because `ViewMinYMargin` refers to the superview's own axis. In an unflipped superview the smaller y is at the bottom, so the bottom margin gives way and the child stays 20 below the top, before and after the growth from 100 to 160. In a flipped superview the smaller y is at the top, so the top margin gives way and the distance of 20 to the bottom is kept. The names spell this out, since it is exactly the distinction the two rows exist for.

The four pixel checks in the drawing test turn into a small table of the same shape, with a name, the coordinates and the expected colour. Moving them into a loop means that the line number and the literal coordinates no longer identify the check, so the message has to carry both the name and the position. If the y axis were not turned for the unflipped view, the pixel at (1, 98) would be blue, and the text would read "marker at the unflipped view's origin, bottom-left, pixel (1, 98): found #0000ff, expected #ff0000".

The comparison itself still works on the `QColor` values. Comparing `name()` strings would print more nicely on its own, but the default form leaves out the alpha channel and would loosen the check slightly. For the same reason the frame is still compared as a `QRectF`, whose tolerance the row with the fraction of about 18.57 relies on, and the text is used for the message alone.

The frame-change test has one pixel check with the same problem, at (42, 45), where the grown left view has to be blue. A table would be too much for a single check, so I read the colour into a local and stream a sentence that says the grown area is not drawn, with the position and both colours. The comment above it, which derives the column and the row from the old size, remains correct and stays where it is.

No new test is needed, because the messages only matter when something fails, and the rows keep their inputs and expected values. What a review should pin down is that every row of the two older tables keeps its values next to the right name, especially the two digit 1 rows and the two `ViewMinYMargin` rows. The key table goes to one row per line so that this is easy to check. The opening comment also gets a sentence about the names, so that the next table added here follows the same habit.

@@ -4,7 +4,8 @@
  * unless the superview is flipped, while geometry() and grabbed images use Qt's y down, so many
  * expected values are one system worked out in the other. Event tests feed window coordinates to
  * sendEvent and read the views' logs. Drawing tests compare counters before and after a change,
- * which needs a window that has already drawn.
+ * which needs a window that has already drawn. Rows of a case table begin with a name, which the
+ * failure text prints, so that the output alone tells which row is wrong.
  */
 #include "UiTestSupport.h"
 #include "Window.h"
@@ -66,17 +67,23 @@
     // left margin takes 60 * 10 / 70, so x becomes about 18.57.
     struct Case
     {
+        const char *name;
         bool flippedSuper;
         unsigned mask;
         QRectF before;
         QRectF after; // the superview grows from 100 x 100 to 160 x 160
     } cases[] = {
-        {false, View::ViewNotSizable, {10, 10, 20, 20}, {10, 10, 20, 20}},
-        {false, View::ViewMinYMargin, {10, 60, 20, 20}, {10, 120, 20, 20}}, // keeps its distance to the top
-        {true, View::ViewMinYMargin, {10, 60, 20, 20}, {10, 120, 20, 20}}, // flipped: keeps it to the bottom
-        {false, View::ViewWidthSizable | View::ViewHeightSizable, {10, 10, 80, 80}, {10, 10, 140, 140}},
+        {"nothing flexible, unflipped: keeps its frame",
+         false, View::ViewNotSizable, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {"flexible bottom margin, unflipped: keeps its distance to the top",
+         false, View::ViewMinYMargin, {10, 60, 20, 20}, {10, 120, 20, 20}},
+        {"flexible top margin, flipped: keeps its distance to the bottom",
+         true, View::ViewMinYMargin, {10, 60, 20, 20}, {10, 120, 20, 20}},
+        {"flexible width and height, unflipped: takes the whole growth",
+         false, View::ViewWidthSizable | View::ViewHeightSizable, {10, 10, 80, 80}, {10, 10, 140, 140}},
         // two flexible parts share the change in proportion to their lengths (10 and 60)
-        {false, View::ViewMinXMargin | View::ViewMaxXMargin, {10, 0, 30, 10}, {10 + 60 * 10.0 / 70, 0, 30, 10}},
+        {"flexible left and right margins, unflipped: share the growth",
+         false, View::ViewMinXMargin | View::ViewMaxXMargin, {10, 0, 30, 10}, {10 + 60 * 10.0 / 70, 0, 30, 10}},
     };
     for (const Case &c : cases) {
         View *super = c.flippedSuper ? new FlippedView(QRectF(0, 0, 100, 100)) : new View(QRectF(0, 0, 100, 100));
@@ -86,9 +93,12 @@
         // of the superview's size.
         super->addSubview(child);
         super->setFrameSize(QSizeF(160, 160));
+        const QRectF frame = child->frame();
         // QRectF compares with a tolerance, so the fraction in the last row need not match to the
-        // last bit. The mask is printed to tell which case failed.
-        EXPECT_EQ(child->frame(), c.after) << c.mask;
+        // last bit. Two rows share a mask and an expected frame, so the name is what tells which
+        // case failed.
+        EXPECT_EQ(frame, c.after) << c.name << ", mask " << c.mask << ": frame is " << frame.x() << ", " << frame.y()
+                                  << ", " << frame.width() << " x " << frame.height();
         // The superview was put into no window, so the loop has to delete it itself.
         delete super;
     }
@@ -178,10 +188,23 @@
     // Image rows count down from the top of the 100 pixel high window, so the 4 pixel marker of
     // the unflipped view fills rows 96 to 99 and that of the flipped view rows 0 to 3.
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 98), QColor(Qt::red)); // unflipped: origin at the bottom-left
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(51, 1), QColor(Qt::red)); // flipped: origin at the top-left
-    EXPECT_EQ(image.pixelColor(51, 98), QColor(Qt::green));
+    struct Case
+    {
+        const char *name;
+        int x;
+        int y;
+        QColor colour;
+    } cases[] = {
+        {"marker at the unflipped view's origin, bottom-left", 1, 98, Qt::red},
+        {"fill at the unflipped view's top-left", 1, 1, Qt::blue},
+        {"marker at the flipped view's origin, top-left", 51, 1, Qt::red},
+        {"fill at the flipped view's bottom-left", 51, 98, Qt::green},
+    };
+    for (const Case &c : cases) {
+        const QColor found = image.pixelColor(c.x, c.y);
+        EXPECT_EQ(found, c.colour) << c.name << ", pixel (" << c.x << ", " << c.y << "): found "
+                                   << qPrintable(found.name()) << ", expected " << qPrintable(c.colour.name());
+    }
 }
 
 // Two views side by side in a window that has drawn once.
@@ -253,7 +276,10 @@
     const QImage image = window->grab().toImage();
     // Column 42 is beyond the old width of 40, and row 45 is about 55 above the bottom, beyond the
     // old height of 50.
-    EXPECT_EQ(image.pixelColor(42, 45), QColor(Qt::blue)); // grown to the right and upward
+    const QColor grown(Qt::blue);
+    const QColor found = image.pixelColor(42, 45);
+    EXPECT_EQ(found, grown) << "area grown to the right and upward is not drawn, pixel (42, 45): found "
+                            << qPrintable(found.name()) << ", expected " << qPrintable(grown.name());
 }
 
 TEST_F(UiTest, ClicksGoToTheHitViewAndDragsFollowIt)
@@ -339,6 +365,7 @@
 {
     struct Case
     {
+        const char *name;
         int key;
         // Tells apart keys that share a Qt key: the digit 1 is 18 on the main block and 83 on the
         // keypad.
@@ -346,13 +373,21 @@
         // Zero is a real code, that of A, so it cannot serve as a sign for no key.
         unsigned short code;
     } cases[] = {
-        {Qt::Key_Escape, false, 53},    {Qt::Key_Left, false, 123},   {Qt::Key_Right, false, 124},
-        {Qt::Key_Down, false, 125},     {Qt::Key_Up, false, 126},     {Qt::Key_1, false, 18},
-        {Qt::Key_1, true, 83},          {Qt::Key_Enter, true, 76},    {Qt::Key_Return, false, 36},
-        {Qt::Key_Backspace, false, 51}, {Qt::Key_Delete, false, 117}, {Qt::Key_A, false, 0},
+        {"Escape", Qt::Key_Escape, false, 53},
+        {"left arrow", Qt::Key_Left, false, 123},
+        {"right arrow", Qt::Key_Right, false, 124},
+        {"down arrow", Qt::Key_Down, false, 125},
+        {"up arrow", Qt::Key_Up, false, 126},
+        {"1 on the main block", Qt::Key_1, false, 18},
+        {"1 on the keypad", Qt::Key_1, true, 83},
+        {"Enter on the keypad", Qt::Key_Enter, true, 76},
+        {"Return", Qt::Key_Return, false, 36},
+        {"Backspace", Qt::Key_Backspace, false, 51},
+        {"forward Delete", Qt::Key_Delete, false, 117},
+        {"A", Qt::Key_A, false, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(keyCodeForQtKey(c.key, c.keypad), c.code) << c.key;
+        EXPECT_EQ(keyCodeForQtKey(c.key, c.keypad), c.code) << c.name << ", Qt key " << c.key;
     QKeyEvent qt(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("A"));
     const Event e = Event::fromQtKeyEvent(qt, nullptr);
     // Qt's control modifier arrives as the command flag, and comparing the whole value shows that
